When a golden book fails, the harness prints the first list that differs and stops, so the remaining lists stay unknown. Writing the expected.json of a new case means copying lists out of the log one at a time.

Let whoever runs the tests set the environment variable KOV_GOLDEN_OBTAINED to a folder. Each case that gets a result should then leave there a file named after the case, in the form of expected.json, holding all four lists or the set-up refusal. A file from an earlier run must not pass for a current one. Without the variable, nothing changes.

The comparison in book() goes list by list. For each of "errores", "resumen", "agregado" and "casillas" that expected.json holds, it builds the obtained and the expected text, warns with both when they differ, and then calls QCOMPARE. QCOMPARE returns from the test function on a mismatch, so the first differing list is also the last one anyone sees. If an engine change moves both the errors and the summary, the run shows the errors only, and the summary shows up after "errores" has been corrected and the tests run again.

The same shape makes new cases laborious. A key missing from expected.json is skipped by the continue at the top of the loop, so a case whose expected.json is {} passes without saying what the engine produced. To learn the four lists, an author has to put a deliberately wrong value under one key, read the warning, copy the text out, and repeat for the next key. The data is all there in the listas array before the first comparison; it is just never handed over whole.

So I want an output that does not depend on the comparison. With KOV_GOLDEN_OBTAINED naming a folder, each case writes one JSON object there, with the keys expected.json uses. Since the file has the same form, a maintainer can compare it with expected.json using any diff tool, or take it over as the expectation once it has been read and found right. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN leaves argument parsing to Qt Test, which rejects options it does not know.

I considered having the harness overwrite expected.json in the case's own folder. That would be shorter to use, but one run with the variable left set would turn a regression into the new expectation, and the comparison would have nothing left to catch. Writing to a separate folder keeps the adoption of a result a deliberate step, and it leaves the test data untouched during a run.

I also considered collecting all mismatches and failing once at the end of the loop. That would show every differing list, but it would still bury long lists in the log, and it would do nothing for keys absent from expected.json, which are exactly the ones a new case lacks. Writing the object before the loop serves both needs and leaves the order and strictness of the checks alone.

The file has to be written at two points, because a book ends in one of two ways. When parse() returns false, the result is the text of getParseError(), so the object holds the single key "parseError". This has to happen before the branch that looks for an expected refusal: a case that was meant to be read but was refused then gets its file too, ahead of the check that fails it. When the book is read, the object is built from listas, just before the comparing loop, and it holds all four keys whether or not expected.json mentions them.

Some cases never get that far. If request.json or expected.json is not valid JSON, the function returns before the engine runs, and if a refusal is expected but parse() succeeds, QVERIFY(!ok) ends the case before any line is read. No file is written then, which is right, but an earlier run's file under the same name would look like the current answer. For that reason the old file is removed at the very start of book(), before either JSON document is read, and a removal that fails is a test failure naming the path.

Take a case folder called sales, with KOV_GOLDEN_OBTAINED set to /tmp/obtained. Suppose both "errores" and "resumen" differ from expected.json. Today the log holds the two texts of "errores", and nothing is said of "resumen". With the option, /tmp/obtained/sales.json holds "agregado", "casillas", "errores" and "resumen" in full, and the case still fails at "errores". The keys come out in that order because QJsonObject sorts them, which makes no difference to a reader that looks them up by name.

For a refusal, take a book that parse() turns down with "900" while expected.json is {}. Today the case fails on QVERIFY2 with the text 900, and it will keep failing the same way. With the option it also leaves an object whose "parseError" is "900", and copying that object over expected.json states the refusal as the expectation. A case started from {} whose book is read passes just as it does now, but it leaves the four lists to be reviewed.

The warning needs a small adjustment under the option. Printing two whole lists is the only way to show them today, but once the obtained lists are in a file, the log can name the list and the path instead. When the variable is unset, the warning keeps its present wording and content. QCOMPARE runs after it either way, so the verdict is the same with or without the option.

A few details of the writing matter. A relative folder is resolved against the current directory, and a missing one is created. A path that cannot be written must fail the case, since someone who asked for the files should not be left guessing why one is absent; the helper therefore reports whether it opened the file, wrote every byte and flushed it. The lists go through QJsonArray::fromVariantList, the same conversion the comparison text uses, so a file taken over as expected.json should compare equal on the next run, provided the engine's lists do not depend on the temporary folder, which they probably do not, given that existing cases compare them exactly.

To verify this, I would run the suite once without the variable and confirm the same verdicts as before, then once with it and confirm one file per case that reaches a result. Copying a produced file over that case's expected.json and running again should pass. The comment at the top also has to describe the variable, because that is where the layout of a case is explained, and it should say that an obtained file is to be read before it is adopted: copied blindly, it only asserts that the engine does what it does.

@@ -7,12 +7,19 @@
 //   book.txt       the book.
 //   expected.json  an object with any of the keys "errores", "resumen", "agregado", "casillas": each, when present,
 //                  must equal the job's list exactly (order included); "parseError" (text) expects set-up to refuse.
+//
+// With the environment variable KOV_GOLDEN_OBTAINED naming a folder (made when missing), each case also writes there
+// what the engine gave, as <case folder's name>.json in the form of expected.json: the four lists, or "parseError"
+// when set-up refused. It is written before the comparison, so a failing case has it too; a case that fails before it
+// has a result leaves none, and the file of an earlier run is removed first. The checks are the same either way.
+// A new case can start from an expected.json of {} and take over the obtained file, once read and found right.
 #include "kovcontrol.h"
 #include "kovlibro.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +37,26 @@
 QString texto(const QVariant &v)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(v.toList())).toJson());
+}
+
+// The file that takes what the case in `carpeta` gives, in the folder KOV_GOLDEN_OBTAINED names; empty when the
+// variable is not set.
+QString rutaObtenido(const QString &carpeta)
+{
+    const QByteArray destino = qgetenv("KOV_GOLDEN_OBTAINED");
+    if (destino.isEmpty())
+        return QString();
+    return QDir(QFile::decodeName(destino)).absoluteFilePath(QDir(carpeta).dirName() + QStringLiteral(".json"));
+}
+
+// Writes the object into the file, making its folder when missing; false when it was not written whole.
+bool guardaObtenido(const QString &ruta, const QJsonObject &obtenidos)
+{
+    if (!QDir().mkpath(QFileInfo(ruta).path()))
+        return false;
+    const QByteArray datos = QJsonDocument(obtenidos).toJson();
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
 }
 
 } // namespace
@@ -54,6 +81,11 @@
 void TestGoldenBooks::book()
 {
     QFETCH(QString, carpeta);
+    // What an earlier run left would pass for this run's if the case failed before its result.
+    const QString obtenidoRuta = rutaObtenido(carpeta);
+    if (!obtenidoRuta.isEmpty() && QFile::exists(obtenidoRuta))
+        QVERIFY2(QFile::remove(obtenidoRuta), qPrintable(QStringLiteral("cannot remove ") + obtenidoRuta));
+
     QJsonParseError fallo;
     const QJsonObject peticionBase = QJsonDocument::fromJson(leeArchivo(carpeta + QStringLiteral("/request.json")),
                                                              &fallo).object();
@@ -85,6 +117,11 @@
     KovLibro libro;
     libro.setTicket(QStringLiteral("g%1x%2").arg(QCoreApplication::applicationPid()).arg(++serie));
     const bool ok = libro.parse(QString::fromLatin1(QJsonDocument(peticion).toJson(QJsonDocument::Compact).toBase64()));
+    if (!ok && !obtenidoRuta.isEmpty()) {
+        QJsonObject rechazo;
+        rechazo.insert(QStringLiteral("parseError"), libro.getParseError());
+        QVERIFY2(guardaObtenido(obtenidoRuta, rechazo), qPrintable(QStringLiteral("cannot write ") + obtenidoRuta));
+    }
     if (esperado.contains(QStringLiteral("parseError"))) {
         QVERIFY(!ok);
         QCOMPARE(libro.getParseError(), esperado.value(QStringLiteral("parseError")).toString());
@@ -103,13 +140,22 @@
         {"agregado", control.agregado},
         {"casillas", control.casillas},
     };
+    // All four lists, whichever expected.json holds, and before the first difference ends the case.
+    if (!obtenidoRuta.isEmpty()) {
+        QJsonObject obtenidos;
+        for (const auto &l : listas)
+            obtenidos.insert(QString::fromLatin1(l.clave), QJsonArray::fromVariantList(l.lista));
+        QVERIFY2(guardaObtenido(obtenidoRuta, obtenidos), qPrintable(QStringLiteral("cannot write ") + obtenidoRuta));
+    }
     for (const auto &l : listas) {
         const QString clave = QString::fromLatin1(l.clave);
         if (!esperado.contains(clave))
             continue;
         const QString obtenido = texto(QVariant(l.lista));
         const QString querido = texto(esperado.value(clave).toArray().toVariantList());
-        if (obtenido != querido)
+        if (obtenido != querido && !obtenidoRuta.isEmpty())
+            qWarning().noquote() << clave << "differs from expected.json; the lists obtained are in:" << obtenidoRuta;
+        else if (obtenido != querido)
             qWarning().noquote() << clave << "obtained:" << obtenido << "expected:" << querido;
         QCOMPARE(obtenido, querido);
     }
